The chord preview tests check when notes start and how many voices sound, but not every pitch. The arpeggio test would pass with a wrong third note, and the block test would pass with five wrong notes. Both tests should fail when the rendered sound is not that of the expected notes, because a wrong pitch is the mistake a user hears first in a preview.

The arpeggio test compares its 2.5 s render with references that hold only the first k notes, for k = 1 and k = 2, and looks for the first differing frame. That pins C3 and E3 up to the point where the next note enters. The third note is never part of a reference, so the test only sees that something starts at its time. The block test is weaker still: it counts 5 active voices after ten milliseconds and 0 after a further 1.1 s, which says nothing about pitch.

Suppose the arpeggio plays G#3 instead of G3. With k = 2 the first difference still falls on frame 32449 and no voice is left at the end, so these checks pass. Likewise, a D Major 9 block with F3 in place of F#3 still gives counts of 5 and 0. Once each render is compared with one built from the full list of expected notes, both mistakes produce sample differences far above rounding error and the tests fail.

I build the references through SoundService, as the k-note comparison does. For the arpeggio I schedule all three notes with playSingleNoteAt at 0.01 + 0.333*i seconds and compare the whole 2.5 s. For the block I pass D3, F#3, A3, C#4 and E4 to playBlockChord, whose default duration of one second matches what the preview promises. I considered measuring the amplitude at each note's frequency, but these notes share harmonics, so that would need thresholds per note. Comparing with a reference render also covers level and envelope.

The comparison needs a small tolerance. The preview may compute its start times or gains in a slightly different order from the test, and a last-bit difference there is not a fault. I allow less than 1e-5 per sample, whereas each note of the five-note block peaks at 0.95 / 5 = 0.19, so a wrong pitch cannot hide under the limit. The shared check also requires equal lengths before it indexes both vectors. A silent preview cannot pass either, because the reference always contains real notes.

In the block test the reference has to be rendered in the same two steps, 0.01 s and then 1.1 s, so that both clocks agree when the second stretch is compared. The first ten milliseconds stay outside the comparison, which is acceptable because each note lasts about a second and its pitch shows in the rest. The voice counts before and after keep their values, and the k-note comparison still pins the start frames. The new checks should hold with the program as it stands, since the previews are documented as single notes of 1.5 s and a block chord of 1 s.

@@ -26,6 +26,16 @@
     for (const StringNote& n : notes)
         out.push_back(n.finalNote.value_or("?"));
     return out;
+}
+
+// Two renders hold the same sound when no sample differs by more than rounding. A wrong pitch
+// differs by far more than the tolerance.
+void expectSameSound(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        largest = std::max(largest, std::abs(double(actual[i]) - double(expected[i])));
+    EXPECT_LT(largest, 1e-5);
 }
 
 TEST(AbstractChordAudio, PlacesExtensionsAnOctaveUp) {
@@ -89,8 +99,16 @@
     const auto out = output->renderSeconds(2.5);
     EXPECT_EQ(output->engine()->activeVoiceCount(), 0u); // the last note ends at 0.676 + 1.51 s
 
+    // Against all three notes played singly, the arpeggio does not differ. This is the check that
+    // covers the pitch of the last note.
+    const std::vector<std::string> notes{"C3", "E3", "G3"};
+    auto complete = std::make_shared<OfflineOutput>();
+    SoundService singly(complete);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        singly.playSingleNoteAt(notes[i], 0.01 + 0.333 * double(i));
+    expectSameSound(out, complete->renderSeconds(2.5));
+
     // Against the first k notes alone, the arpeggio differs from the moment note k starts.
-    const std::vector<std::string> notes{"C3", "E3", "G3"};
     // For each k, the reference plays only the first k notes at 0.01 + 0.333*i seconds. For k = 1
     // the first differing frame is llround(0.343*48000) + 1 = 16465, and for k = 2 it is
     // llround(0.676*48000) + 1 = 32449.
@@ -116,7 +134,13 @@
     // remain.
     output->renderSeconds(0.01);
     EXPECT_EQ(output->engine()->activeVoiceCount(), 5u);
-    output->renderSeconds(1.1);
+    // The same chord given by its note names, rendered in the same two steps, sounds the same.
+    const std::vector<std::string> notes{"D3", "F#3", "A3", "C#4", "E4"};
+    auto reference = std::make_shared<OfflineOutput>();
+    SoundService named(reference);
+    named.playBlockChord(notes);
+    reference->renderSeconds(0.01);
+    expectSameSound(output->renderSeconds(1.1), reference->renderSeconds(1.1));
     EXPECT_EQ(output->engine()->activeVoiceCount(), 0u);
 }
 
